When a token is refused because of "exp", "nbf" or "iat", the reason only says that it expired, is not yet valid or was issued in the future. It does not say by how much. A clock that runs two seconds slow therefore looks the same as a token dated days ahead, although the two need different remedies. These three reasons should also state how far the claim is missed, in units that are easy to read. They should still begin with today's wording, and which tokens are accepted must not change.

`CheckTimeClaims` goes through the "exp", "nbf" and "iat" entries of `kClaims` and compares each claim with `now`. When a claim refuses the token, the function returns the fixed text of that entry and nothing else. Both values needed for a more useful answer, `current` and `at`, are at hand in that very line, but the comparison reduces them to a bool and the distance between them is lost.

The distance matters because the comparison has no tolerance: any claim on the wrong side of `now` is refused, however small the difference. The user manager passes the current time in seconds both when it issues a token and when it verifies one. If those two calls ever run on machines whose clocks disagree, a token can arrive with an "iat" slightly ahead of the verifier. "token issued in the future" is correct there, but it gives no hint whether to look at clock synchronisation or at the origin of the token.

Two examples show the gap. With `now` = 1700000000 and "iat" = 1700000002, the present result is "token issued in the future", and it would be the same text if "iat" were a year ahead. With the same `now` and "exp" = 1699996300, the result is "token expired", although the difference of 3700 seconds is easy to compute. The new results are "token issued in the future (by 2 s)" and "token expired (by 1 h 1 min)".

I append the distance in parentheses and do not reword the sentences. The text still begins with the wording of `kClaims`, so anyone who searches a log for "token expired" keeps finding it. The table also stays a plain list of constant texts, and one return statement serves the three claims. A separate sentence pattern per claim, such as "expired 2 s ago", would read slightly better, but it would need a prefix and a suffix in each entry. Tolerating small differences would be another answer to clock skew, but it would change which tokens pass, and that is not wanted here.

The raw number of seconds would be the simplest output, but 1699999 seconds means little to a reader. `DescribeSpan` therefore picks the largest unit that fits, from days down to seconds, and adds the next smaller unit when its count is not zero. A span of 95 seconds becomes "1 min 35 s", and 86405 seconds becomes "1 d", because the hour count is zero and the five seconds are dropped. Two units are precise enough to tell skew from age, and the text stays short.

Claims may be fractions, so the span may be one as well. I round it up to whole seconds before choosing a unit. With `now` = 100 and "nbf" = 100.5, the token is refused today, and rounding down would produce the contradictory "by 0 s". Rounding up gives "token not yet valid (by 1 s)". It also guarantees that the whole number is at least 1, which is what lets the search for a unit stop at the latest at the seconds entry.

The other end of the range needs care too. A claim is any JSON number, so "exp" could be -1e300, and converting such a difference to `std::int64_t` is undefined behaviour. `DescribeSpan` therefore compares the span, still as a `double`, with 36500 days and returns "more than 36500 d" above that limit, before any conversion takes place. An infinite span takes the same path. An "exp" of 0 stays below the limit: with `now` = 1700000000 it is described as "19675 d 22 h".

The decision itself must come out exactly as before. I compute `overrun` as `at - current` for claims that refuse an early `now`, and as `current - at` otherwise, and refuse when it is greater than zero. `current` is always finite, and the difference of two unequal doubles does not round to zero, so this matches the two strict comparisons. Equality still passes: with `now` = 100, "exp" 100 and "nbf" 100 give an `overrun` of 0. The check for a claim that is not a number comes first and keeps its text.

The remaining risk lies with anything that compares the whole reason with one of the three old texts. The function returns only a string, so no status is affected, but a test or caller that expects exactly "token expired" would have to accept the longer text. I still have to check for such comparisons. The reason should also carry no token text. A rounded distance from the present time respects that, since neither the claim nor any part of the token is copied into it.

Tests should pin the full text for each of the three claims with a small distance, for instance "exp" 99, "nbf" 101 and "iat" 101 at `now` = 100, each ending in "(by 1 s)". They should also cover equality still being accepted, a fractional claim, a span with two units, a span such as 86405 seconds whose second unit is zero, and a claim like -1e300 that reaches the upper limit. Checking the spans on both sides of 60 seconds would fix the point where the unit changes: 59 gives "59 s" and 60 gives "1 min".

@@ -3,8 +3,12 @@
  * header and payload with a dot, signs exactly that text and appends the encoded signature.
  * Checking splits the text at its two dots, confirms the header, passes the received bytes and the
  * signature to the key, and then reads the claims. Each failed step ends the check at once with a
- * status and a reason, so the order of the steps decides which reason a caller sees.
+ * status and a reason, so the order of the steps decides which reason a caller sees. When a time
+ * claim refuses the token, the reason also says by how much, which tells a clock that is slightly
+ * off from a token that is really out of date.
  */
+#include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include <boost/json.hpp>
@@ -33,12 +37,46 @@
     return object.if_contains(name);
 }
 
-// The reason a time claim refuses the token at `now`, or empty.
+// A span of time for a message: the largest unit that fits and, unless its count is zero, the next
+// smaller one. 35 gives "35 s", 95 gives "1 min 35 s" and 86405 gives "1 d"; what is left below the
+// second unit is dropped. `seconds` must be greater than zero.
+std::string DescribeSpan(double seconds) {
+    struct Unit {
+        std::int64_t length;  // in seconds
+        const char* suffix;
+    };
+    static constexpr Unit kUnits[] = {
+        {86400, " d"},
+        {3600, " h"},
+        {60, " min"},
+        {1, " s"},
+    };
+    // A claim can be any JSON number, so the span may not fit an integer. It is compared with this
+    // limit before it is converted.
+    static constexpr std::int64_t kMaxDays = 36500;
+    if (seconds > static_cast<double>(kMaxDays * kUnits[0].length))
+        return "more than " + std::to_string(kMaxDays) + kUnits[0].suffix;
+
+    // Rounded up, so that a fraction of a second reads as "1 s" and not as "0 s". The result is at
+    // least 1, so the search ends at the last unit at the latest.
+    const std::int64_t whole = static_cast<std::int64_t>(std::ceil(seconds));
+    std::size_t i = 0;
+    while (whole < kUnits[i].length) ++i;
+    std::string text = std::to_string(whole / kUnits[i].length) + kUnits[i].suffix;
+    if (i + 1 < std::size(kUnits)) {
+        const std::int64_t next = whole % kUnits[i].length / kUnits[i + 1].length;
+        if (next > 0) text += " " + std::to_string(next) + kUnits[i + 1].suffix;
+    }
+    return text;
+}
+
+// The reason a time claim refuses the token at `now`, or empty. A claim on the wrong side of `now`
+// is reported with its distance, as in "token expired (by 1 min 35 s)".
 std::string CheckTimeClaims(const boost::json::object& payload, std::int64_t now) {
     struct Claim {
         std::string_view name;
         bool refusedWhenNowIsBefore;  // iat, nbf: refused before; exp: refused after
-        std::string_view reason;
+        std::string_view reason;  // start of the message; the distance follows in parentheses
     };
     static constexpr Claim kClaims[] = {
         {"exp", false, "token expired"},
@@ -46,7 +84,7 @@
         {"iat", true, "token issued in the future"},
     };
     // Compared as double, so a claim may be an integer or a fraction; second counts below 2^53
-    // convert exactly.
+    // convert exactly. The distance to `now` is a double too and can be huge for an absurd claim.
     const double current = static_cast<double>(now);
     for (const Claim& claim : kClaims) {
         const boost::json::value* value = Member(payload, claim.name);
@@ -55,8 +93,9 @@
         if (!value->is_number()) return "claim " + std::string(claim.name) + " is not a number";
         const double at = value->to_number<double>();
         // Equality passes in both directions: with now = 100, exp 100 and nbf 100 are accepted,
-        // while exp 99 and nbf 101 are refused.
-        if (claim.refusedWhenNowIsBefore ? current < at : current > at) return std::string(claim.reason);
+        // while exp 99 and nbf 101 are refused, both by 1 s.
+        const double overrun = claim.refusedWhenNowIsBefore ? at - current : current - at;
+        if (overrun > 0) return std::string(claim.reason) + " (by " + DescribeSpan(overrun) + ")";
     }
     return {};
 }
